The Configuration tests spend needless time syncing small settings files to disk. Preparing a settings file for a test should not wait for the disk, and neither should saving where the machine offers memory-backed storage. The file contents and the checks must stay as they are.

The fixture creates a fresh `test::TemporaryDirectory` for each test, and that class passes only a prefix to `ScratchFolder`, so the folder lands under the system temporary directory, which is often on a real disk. `writeIni` then goes through `test::writeFile`, which calls `platform::writeFileAtomically`. That function writes a new file beside the target, makes it reach the disk and renames it over the old one. The program needs this durability for a user's settings, but a test input that is deleted moments later does not.

I see two separate costs. Saving through `Configuration` also ends in an atomic replace, and I want the tests to keep using that real path, so the way to make it cheap is to choose a better folder. `ScratchFolder::inMemoryParent()` exists for this purpose, and I can pass it from the fixture with the same `nivra-test` prefix. Changing `TemporaryDirectory` itself would move the folders of every other test that uses it, which is a wider decision. On a machine without memory-backed storage, saves probably still sync, but `writeIni` need not, so it can write its input with a plain `std::ofstream`.

Take `writeIni("[газ]\r\n")`. At present its 7 CP1251 bytes go to a temporary file, are synced and are then renamed into place. With the plain stream, the same 7 bytes go straight into the file at `iniPath()`, with no sync or rename. If a test calls `writeIni` again with a shorter text, truncation on opening ensures that no tail of the earlier text remains.

The stream has to be binary, so that CR LF and the CP1251 bytes arrive unaltered on any platform. I close it before checking its state, because a buffered write may fail only at that point. The `ASSERT_TRUE` keeps a failed setup write reported, as `test::writeFile` does today. No new test is needed, since the existing expectations on loaded values and saved text already pin down the behaviour.

@@ -11,8 +11,11 @@
 #include "library/Codepage.h"
 #include "settings/Inifile.h"
 #include "support/Testsupport.h"
+#include "testsupport/Scratchfolder.h"
 
 #include <gmock/gmock.h>
+
+#include <fstream>
 
 using ::testing::ElementsAre;
 
@@ -23,10 +26,19 @@
     // Held for the fixture's lifetime so real numbers are written and read with a comma, as the
     // expected file text shows.
     test::DecimalSeparatorScope comma{','};
-    test::TemporaryDirectory dir;
+    // In memory where the machine allows it: saving syncs the file, and these tests check its
+    // text, not its durability.
+    platform::ScratchFolder dir{"nivra-test", platform::ScratchFolder::inMemoryParent()};
 
     std::filesystem::path iniPath() const { return dir / "хроматограф.ini"; }
-    void writeIni(const std::string& utf8) { test::writeFile(iniPath(), lib::toCp1251(utf8)); }
+    // A plain write: a test's input needs no atomic replace and no sync.
+    void writeIni(const std::string& utf8)
+    {
+        std::ofstream file(iniPath(), std::ios::binary | std::ios::trunc);
+        file << lib::toCp1251(utf8);
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
     std::string storedIni() const { return lib::fromCp1251(test::readFile(iniPath())); }
 };
 
